The cancel test for the image operation base only covers requests made before a run begins: one before construction, and one after construction that stops the run at its first step. In practice a cancel arrives while the operation is working, and no test covers that. Extend the tests so that a cancel can be requested while a notification is being posted. They should show that the run stops at the following step, posts nothing more, leaves earlier results alone and clears the flag. They should also pin what happens when the request comes with the last progress report.

The cancel flag exists so that a long operation can be stopped while it works, yet the present cancel test only makes requests between runs. Its comment describes two situations: a request made before construction, which is dropped, and a request made after construction, which stops the run at its first step with one step done. In both, the request has already been made when the loop starts. No test shows that a request is noticed once some rows have been processed.

The gap matters because a wrong implementation could pass. An operation that read the flag once at the top of its run and never again would still stop with no output for a request made beforehand. The declared contract is stronger: an operation stops between steps when cancel_requested is set, and execute returns false with nothing appended. A mid-run request is what tells the two behaviours apart.

To make such a request deterministically, I need a point inside the run where test code gets control. A second thread setting the flag would be closer to a real user, but the moment it hit would vary and the number of completed steps could not be asserted. RecordingWindow::Post is already called from inside the run, on the same thread, at known points. If Post sets the flag, the request always lands right after one report and before any later check.

I could also let RowWalker set the flag itself at a chosen row. That would mix the requester into the operation under test, whereas in the program the request comes from outside it. The window side is the more natural place, since whoever receives the notifications is probably also the one offering the cancel. So RecordingWindow gets a cancelAtPost member, and the post whose ordinal equals it also sets ImageFilter::cancel_requested.

The default of zero needs no special case. Post appends to posted before comparing, so the size is at least one by then and can never equal zero. A window that leaves cancelAtPost alone therefore records and returns true as it does today. The member is a std::size_t to match posted.size() without a signed comparison, so I include <cstddef> explicitly.

The walker's order fixes the expected numbers. It posts the caption first, then for each row counts the step, checks for a cancel and only then reports. With four rows the posts are the caption, 0, 25, 50 and 75. Take a request made from the third post, the one carrying 25. Today RecordingWindow has no way to make it, so the same walk goes on to all five posts and returns true. With cancelAtPost at 3, the third step is counted, the check finds the flag, and execute returns false with stepsDone at 3 and three messages recorded.

The same reasoning holds for posts one to four, so one test loops over them and expects both the step count and the message count to equal the post number. The first value is worth having by itself, because it is a cancel made while the caption is posted, before any progress. A SCOPED_TRACE names the post in a failure, since otherwise the four passes would look alike. Each pass builds its own window and walker, which also fits the rule that an operation is made for one run.

For the output I want more than an empty list. The contract says nothing is appended, which is a statement about a list that may already hold something. Each pass therefore starts with one earlier image in out and checks afterwards that the size is still 1 and that the pointer is the same. That would catch both a stray append and a cancel path that clears the caller's list, and the existing check on an empty out cannot catch the second.

The fifth post is the edge case. It carries 75, and no row follows it, so no check is left to find the request. The walker completes, returns true, appends its copy and leaves the flag set. That looks odd, but it is why construction clears the flag: the next operation must not stop on a stale request. A separate test sets cancelAtPost to 5, expects four steps, one result and the flag still true, then constructs another walker, sees the flag cleared and runs it to completion, which brings out to two images. It also leaves the shared flag clear for whatever runs next.

Two comments need to follow. The one on RowWalker::execute says that after a cancel it returns false with no output, which is not true of a request that arrives after the last check, so it should speak of a check finding the cancel. The one above the existing cancel test says a request made after construction stops the run at its first step. That holds only if the request also comes before the run, so I narrow the wording. The assertions already there remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -21,14 +22,17 @@
     std::intptr_t lParam;
 };
 
-// Keeps every posted message in order instead of delivering it, and always reports success.
+// Keeps every posted message in order instead of delivering it, and always reports success. The
+// post numbered cancelAtPost, counting from 1, also requests a cancel while the operation runs.
 class RecordingWindow : public platform::MessageWindow {
 public:
     bool Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
         posted.push_back({message, wParam, lParam});
+        if (posted.size() == cancelAtPost) ImageFilter::cancel_requested = true;
         return true;
     }
     std::vector<Posted> posted;
+    std::size_t cancelAtPost = 0;  // 0 requests no cancel
 };
 
 const char kCaption[] = "test caption";
@@ -38,7 +42,8 @@
 public:
     // Posts the caption first, then for each row counts the step, checks for a cancel before
     // reporting, and posts y*100/rows. For 4 rows that gives 0, 25, 50 and 75, never 100. On
-    // success it copies the first input into out; after a cancel it returns false with no output.
+    // success it copies the first input into out; when a check finds a cancel it returns false with
+    // no output. Nothing is checked after the last report, so a cancel made then is not taken.
     bool execute(ImageList::const_iterator first, ImageList::const_iterator, ImageResults& out) override {
         post_caption(kCaption);
         const int rows = (*first)->height();
@@ -121,8 +126,8 @@
 }
 
 // cancel_requested is static and shared by all filters. Constructing a filter clears it, so a
-// request made before construction is dropped. A request made after construction stops the run at
-// its first step: one step done, no output, and the flag cleared.
+// request made before construction is dropped. A request made after construction but before the run
+// stops it at its first step: one step done, no output, and the flag cleared.
 TEST_F(ImageFilterTest, CancelStopsAfterTheStepClearsTheFlagAndConstructionClearsItToo) {
     Image image = FourRows();
     ImageFilter::ImageList in{&image};
@@ -143,4 +148,51 @@
     EXPECT_FALSE(ImageFilter::cancel_requested);
 }
 
+// A request made from inside a post is found at the next step: nothing more is posted, the result
+// already in out stays, and the flag is cleared. The caption is the first post, so a request from
+// post n stops the walker on step n.
+TEST_F(ImageFilterTest, CancelDuringTheRunStopsAtTheNextStep) {
+    Image image = FourRows();
+    ImageFilter::ImageList in{&image};
+    for (std::size_t post = 1; post <= 4; ++post) {
+        SCOPED_TRACE(::testing::Message() << "cancel from post " << post);
+        ImageFilter::ImageResults out;
+        out.push_back(std::make_unique<Image>(image));
+        const Image* earlier = out.front().get();
+        RecordingWindow window;
+        window.cancelAtPost = post;
+        RowWalker walker;
+        walker.set_notify_window(&window);
+
+        EXPECT_FALSE(walker.execute(in.begin(), in.end(), out));
+        EXPECT_EQ(walker.stepsDone, static_cast<int>(post));
+        EXPECT_EQ(window.posted.size(), post);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out.front().get(), earlier);
+        EXPECT_FALSE(ImageFilter::cancel_requested);
+    }
+}
+
+// The fifth post is the last report, and no step follows it to take the request. The run completes
+// with the flag still set, and constructing the next filter drops the request.
+TEST_F(ImageFilterTest, CancelFromTheLastReportDoesNotReachTheNextFilter) {
+    Image image = FourRows();
+    ImageFilter::ImageList in{&image};
+    ImageFilter::ImageResults out;
+    RecordingWindow window;
+    window.cancelAtPost = 5;
+    RowWalker finished;
+    finished.set_notify_window(&window);
+    ASSERT_TRUE(finished.execute(in.begin(), in.end(), out));
+    EXPECT_EQ(finished.stepsDone, 4);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(ImageFilter::cancel_requested) << "no step was left to take the request";
+
+    RowWalker next;
+    EXPECT_FALSE(ImageFilter::cancel_requested);
+    ASSERT_TRUE(next.execute(in.begin(), in.end(), out));
+    EXPECT_EQ(next.stepsDone, 4);
+    EXPECT_EQ(out.size(), 2u);
+}
+
 }  // namespace
